The rules for hexadecimal, octal and binary numbers are scattered through the number reader. Each base has its own digit loop, and its length limit silently counts the prefix. The letters allowed behind # are listed twice, and the test for $ or # is spelled out in six places. Changing one rule means finding every copy, and a missed copy lets the character check and the reader disagree. Describe each base once and have the reading and the character checks use that description. Every text must keep its present value, message and acceptance, including the odd cases.

I start from what `readBased` does once the prefix is normalised. A switch on `t[1]` sets `base` and `maxLength`, and then three separate branches read the digits. The hexadecimal branch stops at the first character that is no hexadecimal digit. The octal branch walks the digits twice, once to refuse and once to accumulate. The binary branch refuses and accumulates in one loop, and it also handles the sign bit.

The same knowledge appears again in the character checks. `isNumberCharGiven` has its own switch of letters allowed behind #, which partly repeats the switch in `readBased`. The comparison with `$` and `#` is written out in `prefixInOperand`, in `prefixInOperandAfter`, once in `isNumberCharGiven` and three times in `parseNumber`. The pair of hexadecimal letter or colon is tested in both `isNumberChar` and `isNumberCharGiven`. Nothing ties these copies together, so a change to one of them compiles cleanly while the others keep the old rule.

The length limits are also harder to read than they need to be. The values 10, 13 and 34 are limits for the whole text, including the # and the letter. The real limits are 8 hexadecimal, 11 octal and 32 binary digits. I want the digit counts written down, because those are what a reader can compare with 32 bits.

So I describe a base as data. `NumberBase` holds the two spellings of its letter, the radix, the largest number of digits, an optional test for characters it refuses, and the message for that refusal. `kNumberBases` has one row per base, and `findBase` looks up the letter. The message fits `MessagePair`, which the engine already has together with a `chooseText` overload that takes it, so both languages of a message stand in the row of their base.

The alternative is to keep the three branches and only pull out small helpers. That would remove some repetition, but the letters, limits and messages would still be spread over two switches and an if chain. I also considered a class per base with virtual functions, but three rows of constants do not justify that. Apart from the sign bit of binary, the only behaviour that differs per base is the refusal test, and a plain function pointer covers it.

The refusal rules need care because they are not uniform. Octal refuses any character above '7', compared as `unsigned char`, so letters and characters beyond ASCII are refused too. A character below '0' is not refused there and only ends the number. Binary refuses everything except '0' and '1'. Hexadecimal refuses nothing and simply stops. A single strict rule would be tidier, but it would turn texts that now give a value into errors. I therefore keep the difference as `isAboveOctal`, `isNotBinary` and a null pointer.

With the refusals checked first, one accumulation loop serves all three bases. `digitValue` returns 0 to 15 for a digit and `kNoDigit`, which is 16, for anything else. The comparison `digit >= base->radix` therefore ends the number in every base. For hexadecimal this is the present stop at a foreign character. For octal it is the present stop below '0'. For binary it never triggers, because the refusal has already returned. Checking every binary digit before accumulating makes no observable difference, since a refused text produces only the message.

The octal clamp to 0xFFFFFFFF can move to the common path. Eight hexadecimal digits or 32 binary digits never exceed 32 bits, so the comparison has no effect for those bases. Eleven octal digits carry up to 33 bits. `#o77777777777` accumulates to 8589934591 and is clamped to 4294967295 under the present lines, and the shared loop with the shared clamp gives the same value.

The sign bit stays a rule for binary alone. With a signed format of width 1, `#b11111111` accumulates to 255 and then gives -1, because 256 is subtracted. In the new form `isNegativeBinary` answers the same question about the format and the first digit, and the subtraction uses `digits.size()`, which equals eight times the width whenever that function answers yes. `#hFF` under the same format reads as 255 today and must still read as 255, so the radix is tested before the function is asked. Extending the sign rule to the other bases would be a change of results, not a cleanup.

The order of the errors matters as much as their wording. A text with a point or comma is refused first, then an incomplete one, then an unknown letter, then one that is too long, and last a wrong digit. I leave the first checks where they are and put the lookup where the switch stands. `digits` is taken before the length check so that it can be compared with `maxDigits`. Subtracting the two prefix characters from both sides of the comparison leaves each limit exactly where it is.

In `isNumberCharGiven` the switch has one odd entry: it accepts `a` and `A` behind #, although no base has that letter. If I replaced the switch with `findBase` alone, a call without the prefix answer would start to reject that letter. I keep it as an explicit exception with a comment. A text such as `#a5` then still gets as far as `readBased`, which answers "enter B or O or H behind #".

The six prefix tests become `isBasePrefix`, and the letter or colon pair becomes `needsPrefix`. Both are simple character tests, so the left-to-right walk that carries the prefix answer along gains no extra scan. The formula walk calls `prefixInOperandAfter` and `isNumberCharGiven` directly, which is a good reason to keep every signature and every answer as it is. The table is searched only for a character directly behind #, so ordinary decimal numbers do not pay for it.

The new code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` as well because the file already uses that type by name. `isHexDigit` and `hexValue` have no remaining use once `digitValue` exists, so they go, which also avoids warnings about unused functions. `isHexLetter` stays, since both `digitValue` and `needsPrefix` rely on it.

A test should pin the edges where the bases differ. For the limits, that means 8, 11 and 32 digits accepted and one more refused as too big. It should also cover the octal clamp, `#o8` and `#b2` with their own messages, and `#h12G` reading as 18. For the sign rule, `#b11111111` should be read with a signed and an unsigned width of 1, next to `#hFF`. Finally, `isNumberCharGiven` should be asked about `a`, `o` and `x` behind # with the prefix answer false, where the first two are accepted and the third is not.

@@ -3,10 +3,12 @@
 // this is also the engine's one conversion from text to ExtReal.
 #include "engine/number_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/text_primitives.h"
 
@@ -14,12 +16,49 @@
 
 bool isHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-bool isHexDigit(char c) { return isDigitChar(c) || isHexLetter(c); }
-
-int hexValue(char c) {
-  if (isDigitChar(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+// The value of a digit of any base up to 16; kNoDigit, above all of them, for another character.
+constexpr unsigned kNoDigit = 16;
+
+unsigned digitValue(char c) {
+  if (isDigitChar(c)) return static_cast<unsigned>(c - '0');
+  if (!isHexLetter(c)) return kNoDigit;
+  return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The two characters that start a based number; $ is short for #h.
+bool isBasePrefix(char c) { return c == '$' || c == '#'; }
+
+// Hexadecimal letters, and the colons readBased drops: behind a prefix they belong to the number.
+bool needsPrefix(char c) { return isHexLetter(c) || c == ':'; }
+
+// The length of # and the letter of the base.
+constexpr std::size_t kPrefixLength = 2;
+
+// All that sets one base apart from the others.
+struct NumberBase {
+  char lower, upper;         // its letter behind #
+  unsigned radix;
+  std::size_t maxDigits;     // a longer number is too big
+  bool (*refuses)(char);     // the characters answered with `digitMessage`; null when there are none
+  MessagePair digitMessage;
+};
+
+// A character below 0 is not refused in an octal number, it ends the number.
+bool isAboveOctal(char c) { return static_cast<unsigned char>(c) > '7'; }
+
+bool isNotBinary(char c) { return c != '0' && c != '1'; }
+
+constexpr NumberBase kNumberBases[] = {
+    {'h', 'H', 16, 8, nullptr, {nullptr, nullptr}},
+    {'o', 'O', 8, 11, isAboveOctal, {"octal digits are 0...7 !", "oct Zahlen gehen von 0 bis 7 !"}},
+    {'b', 'B', 2, 32, isNotBinary, {"binary digits are 0 and 1", "nur 0 und 1 sind bin\x84re Ziffern"}},
+};
+
+// The base a letter behind # names; null when it names none.
+const NumberBase* findBase(char letter) {
+  for (const NumberBase& base : kNumberBases)
+    if (letter == base.lower || letter == base.upper) return &base;
+  return nullptr;
 }
 
 void setError(const std::string& message) { engine.errorText = message; }
@@ -37,6 +76,13 @@
   return value;
 }
 
+// Whether binary digits fill the signed integer format in force and set its sign bit.
+bool isNegativeBinary(std::string_view digits) {
+  const int width = engine.intFormat.width;
+  return (width == 1 || width == 2 || width == 4) && engine.intFormat.isSigned &&
+         digits[0] == '1' && digits.size() == static_cast<std::size_t>(8 * width);
+}
+
 // Reads a text that starts with $ or #; 0 with the message when it is no based number.
 int readBased(std::string& t, ExtReal& value) {
   value = 1.0L;
@@ -47,59 +93,36 @@
     return 0;
   }
   std::erase(t, ':');
-  if (t.size() <= 2) {
+  if (t.size() <= kPrefixLength) {
     setError(chooseText("hex/oct/bin number not complete", "hex/oct/bin-Zahl unvollst\x84ndig"));
     return 0;
   }
-  int base;
-  std::size_t maxLength;
-  switch (t[1]) {
-    case 'h': case 'H': base = 16; maxLength = 10; break;
-    case 'o': case 'O': base = 8; maxLength = 13; break;
-    case 'b': case 'B': base = 2; maxLength = 34; break;
-    default:
-      setError(chooseText("enter B or O or H behind #", "geben Sie hinter # B, O oder H ein"));
-      return 0;
-  }
-  if (t.size() > maxLength) {
+  const NumberBase* const base = findBase(t[1]);
+  if (base == nullptr) {
+    setError(chooseText("enter B or O or H behind #", "geben Sie hinter # B, O oder H ein"));
+    return 0;
+  }
+  const std::string_view digits = std::string_view(t).substr(kPrefixLength);
+  if (digits.size() > base->maxDigits) {
     setError(chooseText("hex/oct/bin number too big", "hex/oct/bin-Zahl zu gro\xE1"));
     return 0;
   }
-  const std::string_view digits = std::string_view(t).substr(2);
+  if (base->refuses != nullptr && std::any_of(digits.begin(), digits.end(), base->refuses)) {
+    setError(chooseText(base->digitMessage));
+    return 0;
+  }
+  // A character that is not refused and yet no digit of the base ends the number.
   std::uint64_t bits = 0;
-  if (base == 16) {
-    for (char c : digits) {
-      if (!isHexDigit(c)) break;
-      bits = bits * 16 + static_cast<std::uint64_t>(hexValue(c));
-    }
-  } else if (base == 8) {
-    for (char c : digits) {
-      if (static_cast<unsigned char>(c) > '7') {
-        setError(chooseText("octal digits are 0...7 !", "oct Zahlen gehen von 0 bis 7 !"));
-        return 0;
-      }
-    }
-    for (char c : digits) {
-      if (c < '0') break;
-      bits = bits * 8 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (bits > 0xFFFFFFFFu) bits = 0xFFFFFFFFu;
-  } else {
-    for (char c : digits) {
-      if (c != '0' && c != '1') {
-        setError(chooseText("binary digits are 0 and 1", "nur 0 und 1 sind bin\x84re Ziffern"));
-        return 0;
-      }
-      bits = bits * 2 + static_cast<std::uint64_t>(c - '0');
-    }
-    const int width = engine.intFormat.width;
-    if ((width == 1 || width == 2 || width == 4) && engine.intFormat.isSigned &&
-        digits[0] == '1' && digits.size() == static_cast<std::size_t>(8 * width)) {
-      value = static_cast<ExtReal>(bits) - std::ldexp(1.0L, 8 * width);
-      return 1;
-    }
-  }
+  for (char c : digits) {
+    const unsigned digit = digitValue(c);
+    if (digit >= base->radix) break;
+    bits = bits * base->radix + digit;
+  }
+  // Only eleven octal digits can go beyond 32 bits.
+  if (bits > 0xFFFFFFFFu) bits = 0xFFFFFFFFu;
   value = static_cast<ExtReal>(bits);
+  if (base->radix == 2 && isNegativeBinary(digits))
+    value -= std::ldexp(1.0L, static_cast<int>(digits.size()));
   return 1;
 }
 
@@ -224,34 +247,28 @@
 bool prefixInOperand(const std::string& text, std::size_t pos) {
   for (std::size_t j = pos; j-- > 0;) {
     if (isOperatorOrBracket(text, j)) return false;
-    if (text[j] == '$' || text[j] == '#') return true;
+    if (isBasePrefix(text[j])) return true;
   }
   return false;
 }
 
 bool prefixInOperandAfter(const std::string& text, std::size_t pos, bool prefixBefore) {
   // $ and # are no operators; without a prefix so far a decimal number costs no more tests
-  if (text[pos] == '$' || text[pos] == '#') return true;
+  if (isBasePrefix(text[pos])) return true;
   return prefixBefore && !isOperatorOrBracket(text, pos);
 }
 
 int isNumberChar(const std::string& text, std::size_t pos) {
   const char c = charAt(text, pos);
-  return isNumberCharGiven(text, pos, (isHexLetter(c) || c == ':') && prefixInOperand(text, pos));
+  return isNumberCharGiven(text, pos, needsPrefix(c) && prefixInOperand(text, pos));
 }
 
 int isNumberCharGiven(const std::string& text, std::size_t pos, bool prefix) {
   const char c = charAt(text, pos);
   if (isDigitChar(c) || c == '.' || c == '+' || c == '-' || c == 'e') return 1;
-  if (c == '$' || c == '#') return (pos == 0 || isOperatorOrBracket(text, pos - 1)) ? 1 : 0;
-  if (pos > 0 && text[pos - 1] == '#') {
-    switch (c) {
-      case 'a': case 'A': case 'o': case 'O': case 'b': case 'B': case 'h': case 'H':
-        return 1;
-      default:
-        break;
-    }
-  }
+  if (isBasePrefix(c)) return (pos == 0 || isOperatorOrBracket(text, pos - 1)) ? 1 : 0;
+  // a names no base, but it passes here, so that readBased answers it with its own message
+  if (pos > 0 && text[pos - 1] == '#' && (c == 'a' || c == 'A' || findBase(c) != nullptr)) return 1;
   if (c == '%' && pos > 0) {
     const std::size_t next = pos + 1;
     const char before = text[pos - 1];
@@ -259,7 +276,7 @@
         (isDigitChar(before) || before == '.' || before == '(' || before == ')'))
       return 1;
   }
-  if ((isHexLetter(c) || c == ':') && prefix) return 1;
+  if (needsPrefix(c) && prefix) return 1;
   return 0;
 }
 
@@ -306,7 +323,7 @@
   if (text.size() > 1 && text[0] == '-' && text[1] == kValueMark) return -markedValue(text.substr(1));
   std::size_t prefixes = 0, points = 0;
   for (char c : text) {
-    prefixes += (c == '$' || c == '#');
+    prefixes += isBasePrefix(c);
     points += c == '.';
   }
   if (prefixes > 1) {
@@ -315,9 +332,9 @@
   }
   if (prefixes == 1) {
     // A sign in front of a based number negates its value.
-    const bool negative = text.size() > 1 && text[0] == '-' && (text[1] == '$' || text[1] == '#');
+    const bool negative = text.size() > 1 && text[0] == '-' && isBasePrefix(text[1]);
     if (negative) text.erase(0, 1);
-    if (text[0] == '$' || text[0] == '#') {
+    if (isBasePrefix(text[0])) {
       ExtReal value;
       if (!readBased(text, value)) return 1.0L;
       return negative ? -value : value;
